The dig site's grid is fixed at 80 x 80 units, from y = -168 to y = 24, whatever DigSiteParams asks for. With WallInner at 50 the bedrock walls lie outside the grid, with FloorY at -200 the floor does, and taller walls or hills are cut off at the top. Let the grid grow to hold the walls, floor and hills it is given, with 2 units to spare, by at most 256 units on any edge. Sites that already fit that way must keep their grid, terrain and fingerprint, because saved modifications depend on them. A site whose grid grows must get a new fingerprint.

The constructor assigns m_Layout three literals: an origin of (-40, -168, -40), a voxel size of 0.5 and a chunk count of 5 x 12 x 5. A chunk has 32 cells per edge, so it is 16 units wide, and the grid spans -40 to 40 on x and z and -168 to 24 on y. None of these numbers looks at params, although the same constructor stores params and feeds WallInner, WallTop and FloorY into the fingerprint.

DigSiteParams offers those three values as free settings. WallInner bounds the diggable square, WallTop is the height of the walls, and bedrock starts below FloorY. They work only while they happen to fall inside the literal grid, and nothing in the constructor says so or reacts when they do not.

Take WallInner = 50. The outermost samples lie at 40, so no sample ever reaches the wall and the site has no bedrock around it. A player could walk to the edge of the terrain, or dig sideways out of it. FloorY = -200 does the same to the floor, because the lowest sample is at -168. WallTop = 30 gives walls that stop at 24 simply because the grid ends there.

The direct solution is to derive the layout from the params. The default site must come out exactly as it is now, though, and so must any other site that already fits. I therefore keep today's grid as the starting point in StandardLayout, and LayoutFor only ever adds to it. A small site with WallInner = 20 keeps its 5 x 12 x 5 chunks and does not shrink, since shrinking would change a layout that works today.

I add whole chunks at the edges instead of computing a new tight box. The chunk borders then stay at the same world positions as in the standard grid. On x and z the same number of chunks goes on both sides, so the site stays centred on the origin. Vertically, the chunks below and above are counted separately, because a deeper floor has nothing to do with taller walls. Every shift of the origin is a multiple of 16 units, so sample positions remain multiples of 0.5, and a wall face that falls on a row of samples in the standard grid still does.

There has to be some margin. If a wall began exactly at the edge of the grid, it would be inside the terrain on paper and have no thickness. Densities are clamped two voxels from a surface, which is 1 unit here, so a margin of 2 units lets bedrock reach full density before the samples end. The default site leaves 4 units at the sides and 8 under the floor. I do not use those figures as the margin, because a site with WallInner = 37 fits well today and should not suddenly change its grid.

Hills matter for the top as well. SurfaceHeight returns HillHeight times a broad noise plus 0.35 times a fine one, and the noise header puts both at about [-1, 1]. The highest ground is therefore about the absolute value of HillHeight plus 0.35. I give that 0.35 the name FineHillHeight, so that the height function and the layout cannot drift apart. The value is the same, so the ground heights that the benches, the bot and the scenes ask for do not move.

With the default params, the sides need 36 + 2 = 38 against 40, the floor needs 162 against 168, and the top needs 12 + 2 = 14 against 24. No edge lacks anything, every count is zero, and the layout equals the three literals. With WallInner = 50 the sides need 52, which is 12 units more than 40, so one chunk is added on each side. The origin on x and z becomes -56, the count becomes 7, and the grid reaches 56, which leaves 6 units of wall.

With FloorY = -200 the grid must reach 202 units down, 34 more than it does now. Dividing 34 by 16 and rounding up gives 3 chunks, so Origin.y becomes -216 and ChunkCount.y becomes 15. The top edge stays at 24, and the bedrock under the floor is 16 units thick. The comparison is strict about what is missing, so WallInner = 38 needs exactly 40 and still keeps the standard grid, while 38.5 is the kind of value that adds a chunk.

An unbounded count would be a new hazard. The constructor sizes its column tables from the chunk count, so a mistyped WallInner of a million would ask for an enormous allocation, and an infinite value could not be converted to int at all. I cap the growth at 16 chunks per edge, which is 256 units, and apply the cap while the value is still a float. Walls with WallInner up to 294 still get their full margin. A NaN fails the comparison with zero and adds nothing.

The fingerprint needs care, because saved modifications are only applied over a terrain with the same fingerprint. WallInner = 50 already has a fingerprint today, and it belongs to the grid without walls. If that value stayed, a file saved over the old 5 x 12 x 5 grid would be accepted over the 7 x 12 x 7 one, where the same chunk index means another place. So a grown grid has to hash differently.

Raising the "DigSite/1" tag would achieve that, but it would also invalidate every save of the default site, whose terrain does not change. Instead, I mix in the origin and the chunk count only when the chunk count differs from the standard one. That test is sufficient, since growth on any edge raises a count. The origin is hashed too, because one chunk below and one chunk above give the same count but different grids. I copy the values into plain arrays first, as the constructor already does with the float params.

The rest of the constructor follows without further work, since m_Columns is computed from m_Layout.ChunkCount. It goes from 5 * 32 + 34 = 194 to 258 for the WallInner = 50 site. PlacePockets still runs after the layout exists, and pocket positions come from the params alone as far as I know. MagmaReach stays at its default of 26, so whoever wants magma across a wider site has to raise it as well. Scene code that assumes an 80-unit square probably exists somewhere and should be checked before a larger site is used in play.

Tests should pin the default layout and, above all, the default fingerprint as literal values. Beyond that, I would check the WallInner = 50 and FloorY = -200 layouts with the numbers above, WallInner = 38 as the last value that adds nothing, and a WallTop of 30 that raises the top from 24 to 40. A check that IsImmutable holds for the outermost samples of a widened grid would show that the walls are really there, and an absurd WallInner should stop at 37 chunks across.

@@ -18,6 +18,7 @@
 using engine::terrain::DensityRangeVoxels;
 using engine::terrain::DensityScale;
 using engine::terrain::QuantizeDensity;
+using engine::terrain::TerrainLayout;
 
 // Rock layers by height (before the wavy shift), top down; below the last, deep rock.
 struct Layer {
@@ -33,6 +34,14 @@
 // side in a strip that stepped a voxel up and down where the ground crossed a row of samples.
 // Only the colour: the densities, and what can be dug, stay as they are.
 constexpr float WallRockSide = -0.75f;  // units from the wall's face: the two rows, not a third
+constexpr float FineHillHeight = 0.35f;  // amplitude of the small bumps on the broad hills, units
+// The grid reaches at least this far past the walls' faces, under the floor and over the highest
+// ground or wall, units. It is more than the density range, so that bedrock is full matter, and
+// the air above is empty, before the samples end.
+constexpr float GridMargin = 2.0f;
+// The grid grows by at most this many chunks on an edge, whatever the parameters ask for: the
+// column tables grow with the square of its width.
+constexpr float MaxExtraChunks = 16.0f;
 
 std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -43,13 +52,49 @@
   return h;
 }
 
+// The grid of the default site, and of every site that fits in it.
+TerrainLayout StandardLayout() {
+  TerrainLayout layout;
+  layout.Origin = {-40.0f, -168.0f, -40.0f};
+  layout.VoxelSize = 0.5f;
+  layout.ChunkCount = {5, 12, 5};
+  return layout;
+}
+
+// Whole chunks to add on an edge that lies at distance edge from the origin for it to reach
+// distance reach; 0 when it already does.
+int ExtraChunks(float reach, float edge, float chunkSize) {
+  const float missing = reach - edge;
+  if (!(missing > 0.0f)) return 0;
+  // Bounded before the conversion: the quotient may not fit an int.
+  return static_cast<int>(std::min(std::ceil(missing / chunkSize), MaxExtraChunks));
+}
+
+// The standard grid, grown by whole chunks where the walls, the floor or the hills of these
+// parameters do not fit in it. It never shrinks, and it stays centred on x and z, so the chunk
+// borders of the standard grid keep their places in the world.
+TerrainLayout LayoutFor(const DigSiteParams& params) {
+  TerrainLayout layout = StandardLayout();
+  const float chunkSize = static_cast<float>(ChunkCells) * layout.VoxelSize;
+  const glm::vec3 lo = layout.WorldMin();
+  const glm::vec3 hi = layout.WorldMax();
+  // The noise of the hills lies in about [-1, 1], so this is about the highest ground.
+  const float hillTop = std::fabs(params.HillHeight) + FineHillHeight;
+  const float top = std::max(params.WallTop, hillTop);
+
+  const int side = ExtraChunks(params.WallInner + GridMargin, hi.x, chunkSize);
+  const int below = ExtraChunks(GridMargin - params.FloorY, -lo.y, chunkSize);
+  const int above = ExtraChunks(top + GridMargin, hi.y, chunkSize);
+
+  layout.Origin -= glm::vec3(glm::ivec3(side, below, side)) * chunkSize;
+  layout.ChunkCount += glm::ivec3(2 * side, below + above, 2 * side);
+  return layout;
+}
+
 }  // namespace
 
 DigSiteGenerator::DigSiteGenerator(DigSiteParams params)
-    : m_Params(params), m_Hills(params.Seed * 2 + 1), m_Layers(params.Seed * 2 + 2) {
-  m_Layout.Origin = {-40.0f, -168.0f, -40.0f};
-  m_Layout.VoxelSize = 0.5f;
-  m_Layout.ChunkCount = {5, 12, 5};
+    : m_Params(params), m_Layout(LayoutFor(params)), m_Hills(params.Seed * 2 + 1), m_Layers(params.Seed * 2 + 2) {
   PlacePockets();
 
   m_Columns = std::max(m_Layout.ChunkCount.x, m_Layout.ChunkCount.z) * ChunkCells + ChunkSamples;
@@ -71,6 +116,15 @@
                           m_Params.MagmaReach, m_Params.MagmaShell};
   h = Fnv(h, floats, sizeof floats);
   h = Fnv(h, &m_Params.MagmaPocketCount, sizeof m_Params.MagmaPocketCount);
+  // A grown grid is part of the terrain's name: the same parameters once gave the standard grid,
+  // and modifications saved over that one do not fit. Sites on the standard grid leave it out and
+  // keep the fingerprint their saved modifications carry.
+  if (m_Layout.ChunkCount != StandardLayout().ChunkCount) {
+    const float origin[] = {m_Layout.Origin.x, m_Layout.Origin.y, m_Layout.Origin.z};
+    const std::int32_t chunks[] = {m_Layout.ChunkCount.x, m_Layout.ChunkCount.y, m_Layout.ChunkCount.z};
+    h = Fnv(h, origin, sizeof origin);
+    h = Fnv(h, chunks, sizeof chunks);
+  }
   m_Fingerprint = h;
 }
 
@@ -93,7 +147,7 @@
 float DigSiteGenerator::SurfaceHeight(float x, float z) const {
   const float broad = m_Hills.Fractal(x / 32.0f, z / 32.0f, 2);
   const float fine = m_Hills.Sample(x / 7.0f + 31.7f, z / 7.0f - 12.9f);
-  return m_Params.HillHeight * broad + 0.35f * fine;
+  return m_Params.HillHeight * broad + FineHillHeight * fine;
 }
 
 float DigSiteGenerator::LayerShift(float x, float z) const { return 1.5f * m_Layers.Sample(x / 11.0f, z / 11.0f); }
